A NalimovPath entry such as "~/tb" is passed on with its tilde as typed, because option values never go through a shell. Let a leading "~" in each entry of the list mean the user's home directory, so that people can write the path they use elsewhere.

InitTablebases hands NalimovPath straight to ITbInit. The text arrives through a UCI option, so no shell has replaced a tilde in it. For "~/tb" the table search therefore probably looks for a directory literally named "~" under the working directory. TablebasesInitialised is still set to 1, so this looks the same as an installation that has no tables in the right place.

I expand the tilde here, where the option becomes an argument of ITbInit. Writing the result back into NalimovPath would change the user's own setting, and the expanded text might not fit its fixed array. A separate std::string avoids both problems. The list is split at ',', ';' and ':', so checking only the first character would miss later entries. A tilde counts when it opens an entry and is followed by '/', a separator or the end of the text. Forms like "~user" need a lookup in the user database, so they stay as written, as does a tilde inside a name such as "/data/tb~1". If HOME is unset or empty, the whole list is passed on unchanged.

With HOME set to /home/user, "~/tb;/data/tb" reaches ITbInit unchanged today. Afterwards ITbInit receives "/home/user/tb;/data/tb". A lone "~" becomes "/home/user", and "/data/tb" is the same before and after. The one setting that changes meaning is a relative directory really called "~", which can still be reached as "./~". The early return for an empty path stays in front of all this.

A test should set HOME to a directory holding a table and check that TablebasePieces matches the value for the full path, with the tilde entry in first and in second position. It should also cover an unset HOME. Two points about ITbInit still have to be checked: that it does not keep the pointer after returning, because the expanded string is a temporary, and that it copes with a list longer than the option's own limit.

@@ -2,6 +2,9 @@
 // search's piece lists, and tablebase scores as engine scores.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include "position/search_context.h"
 #include "tablebases/tablebases.h"
 #include "tablebases/tbcounters.h"
@@ -12,10 +15,28 @@
 int TablebasesInitialised = 0;
 int TablebasePieces = 0;
 
+// The path list with a "~" that opens an entry replaced by the home directory, since option
+// values do not pass through a shell. "~user" stays as written; so does the whole list when
+// HOME is not set.
+static std::string StrExpandHome(const char* szPaths) {
+  const char* szHome = std::getenv("HOME");
+  if (szHome == nullptr || szHome[0] == '\0') return szPaths;
+  std::string strPaths;
+  for (const char* pch = szPaths; *pch != '\0'; pch++) {
+    bool fStart = pch == szPaths || std::strchr(",;:", pch[-1]) != nullptr;
+    // strchr also finds the terminating 0, so a "~" at the very end counts.
+    if (fStart && *pch == '~' && std::strchr("/,;:", pch[1]) != nullptr)
+      strPaths += szHome;
+    else
+      strPaths += *pch;
+  }
+  return strPaths;
+}
+
 void InitTablebases() {
   if (NalimovPath[0] == '\0') return;
   TablebasesInitialised = 1;
-  TablebasePieces = ITbInit(NalimovPath, NalimovCache << 10);
+  TablebasePieces = ITbInit(StrExpandHome(NalimovPath).c_str(), NalimovCache << 10);
 }
 
 void ReleaseTablebases() {
